The saving tests promise that a failed save leaves the old file exactly as it was, but after a failure they compare only its bytes and the names in the directory. An identical copy with another inode, owner, mode or link count would pass. Successful saves check just a few of these properties, and they differ from test to test. Please make the tests compare the whole file on disk after failed, refused and successful saves, including saves through a symbolic link. Also cover two failures: writing a brand new file, and saving through a link.

The purpose of a safe save is that the user's old file survives whatever goes wrong, and surviving means more than keeping its bytes. A program file also has an inode, possibly a second name, an owner, a group and permission bits. In the failure tests, the checks after a failed save are `dir.Read("p.tur")` against `old` and, in most of them, `ExpectOnly` on the directory. Those two say nothing about whether the file at that name is still the same file.

The gap is easiest to see with a concrete fault. Take the case that fails `FileCall::kSync`, and suppose the save code had a mistake that moved the old file aside and then restored it as a fresh copy with the default mode. Under the present lines the outcome is `kWriteFailed`, the bytes equal `old` and the only name is `p.tur`, so the test passes. A user with a shared file at mode 0604 would find it with another mode, and a hard link to it would silently point at a different file.

The successful saves have the same weakness in a milder form. The test for writing in place compares the inode and the mode bits, but neither the owner nor the group nor the link count. The permission test looks at mode and size, and the owner test looks at owner, group and size. Each one calls `stat` by hand and picks the fields its author had in mind, so a regression in a field that a test did not pick goes unnoticed there.

I want one description of a file on disk that can be compared as a unit. `FileOnDisk` holds inode, link count, owner, group, the full `st_mode` and the size, with a defaulted `operator==`. Keeping the full `st_mode` means that the file type takes part in the comparison, which matters as soon as symbolic links are involved. The code base already uses defaulted comparison in several types, so this fits the language version in use.

I considered putting the file's bytes into the same struct, which would make a failed save a single comparison. I decided against it for two reasons. The tests already compare bytes with `dir.Read`, and those checks should stay as they are. One test also works on a sparse file of 17 MiB, and reading that through a stream iterator into a vector, twice, would be slow for no gain. The size is in the struct, so a changed length still shows there.

A failing comparison of six numbers has to be readable. Without help GoogleTest prints such a struct as raw bytes, so `FileOnDisk` gets a friend `PrintTo` that names each field and writes the mode in octal. The friend is found by argument-dependent lookup, so the struct can live inside the fixture next to the helpers that produce it.

Two helpers state the two legitimate results of a successful save over an old file. `ExpectWrittenInPlace` demands everything from before, with only the size changed to the new one. `ExpectReplaced` demands a different inode and everything else from before, again with the new size. The inode must differ in that case because the new file is created while the old one still exists, so the two cannot share a number. This also pins down which route the save took, which the owner and permission tests do not check today.

For the in-place test, take the case with a second name. The new program has two records, so the expected size is 8, and the mode is 0604 before and after. The present lines accept the result if the inode matches and the mode is 0604. The new lines build the expectation from `before`, so the link count of 2, the owner and the group must match as well, and the size must be 8. I keep the explicit 0604 check, because it guards against both snapshots being equally wrong.

In the failure tests I set the mode to 0604 before taking the snapshot. A newly created file gets its permission bits from the umask, and with a usual umask those are not 0604, so a file left behind by the save would differ in mode as well as in inode. For the failed save in place, I take one snapshot after the second name is made and compare it after every case under both names. The two names must keep leading to the same inode, so a single `before` serves for both.

A new file deserves its own failure test. When nothing existed before, a failure after the temporary file is created must leave the directory empty. I fail the first record, the fifty-first, the flush and the close. The close needs no skip here, unlike a save over an old file, because no old file is opened and closed first. After the faults, one more save of the same 100 records must succeed and give 400 bytes, which shows that the failures left nothing in the way. I leave out a refused rename for a new file, because I would first have to check which outcome the save reports there.

Symbolic links are the other place where a failure could do harm without being noticed. On success I compare the link itself through `lstat` before and after, so it must be the same link and not merely some link, and the file behind it must be replaced with its mode kept. On failure I inject a refused write, a refused flush and a refused rename, and I require the twelve old bytes, an unchanged file and an unchanged link. The temporary file belongs beside the real file, so `ExpectOnly` on the top directory would miss one left in `keep`. I therefore count the entries of `keep` and expect exactly one.

The set-id test saves in a child process, and the snapshot has to be taken in the parent before the fork, after the owner, the mode and the second name are in place. Afterwards the parent picks the helper by `secondName`: that case must be written in place, and the others must be replaced. The explicit check against `c.mode` stays, because those bits are the whole point of that test.

One detail changes in how a missing file is reported. `ASSERT_EQ` cannot be used in a function that returns a value, so `OnDisk` and `LinkOnDisk` use `EXPECT_EQ` on the result of the call and name the file in the message. If `stat` fails, the test still fails, and the comparison that follows adds a second message about zeroed fields. I find that acceptable in exchange for snapshots that can be taken in one line.

I do not compare modification times. A save that fails in place and then puts the old content back has written to the file, so its time may move, and the contract in the header speaks of content and identity, not of times. I also do not add a failed in-place save of a file with set-id bits, since whether those bits come back after a failure is something I would first have to confirm in the save code. What I add rests on behaviour that the documented contract and the existing checks already establish, so the tests should pass with the program as it stands.

@@ -68,6 +68,52 @@
   // 0 it saves an empty program.
   SaveOutcome Write(const std::string& name) {
     return WriteProgramFile(faulty, dir / name, *program, count);
+  }
+  // What stat says of a file, which its bytes do not show. Two of these are equal only when the
+  // file is the same one, with the same owner, group, type, permission bits and length.
+  struct FileOnDisk {
+    ino_t inode = 0;
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // the type of the file as well as its permission bits
+    off_t size = 0;
+
+    bool operator==(const FileOnDisk&) const = default;
+    // GoogleTest prints a failed comparison with this, and not as a dump of bytes.
+    friend void PrintTo(const FileOnDisk& f, std::ostream* os) {
+      *os << "inode " << f.inode << ", links " << f.links << ", owner " << f.owner << ", group "
+          << f.group << ", mode 0" << std::oct << f.mode << std::dec << ", size " << f.size;
+    }
+  };
+  static FileOnDisk Describe(const struct stat& st) {
+    return {st.st_ino, st.st_nlink, st.st_uid, st.st_gid, st.st_mode, st.st_size};
+  }
+  // The file that a name leads to, through a symbolic link if the name is one.
+  FileOnDisk OnDisk(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    return Describe(st);
+  }
+  // What stands under the name itself: for a symbolic link the link and not its file.
+  FileOnDisk LinkOnDisk(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+    return Describe(st);
+  }
+  // The file is still the one from before, with nothing but its length changed.
+  void ExpectWrittenInPlace(const std::string& name, FileOnDisk before, off_t size) {
+    before.size = size;
+    EXPECT_EQ(OnDisk(name), before) << name;
+  }
+  // A new file took the place of the one from before and all it had. Both existed at once before
+  // the rename, so they cannot have the same inode number.
+  void ExpectReplaced(const std::string& name, FileOnDisk before, off_t size) {
+    const FileOnDisk after = OnDisk(name);
+    EXPECT_NE(after.inode, before.inode) << name;
+    before.inode = after.inode;
+    before.size = size;
+    EXPECT_EQ(after, before) << name;
   }
   // The directory holds exactly these names: no temporary file was left behind.
   void ExpectOnly(std::vector<std::string> names) {
@@ -268,17 +314,46 @@
   for (int i = 1; i <= count; ++i) (*program)[i] = {OpWrite, 'n', 0};
   for (const Case& c : cases) {
     dir.Write("p.tur", old);
+    // Not a mode that new files usually get, so a new file left in this place would show by it.
+    ASSERT_EQ(::chmod((dir / "p.tur").c_str(), 0604), 0);
+    const FileOnDisk before = OnDisk("p.tur");
     faulty.Fail(c.call, c.skip);
     EXPECT_EQ(Write("p.tur"), SaveOutcome::kWriteFailed) << static_cast<int>(c.call);
     EXPECT_EQ(dir.Read("p.tur"), old) << static_cast<int>(c.call);
+    EXPECT_EQ(OnDisk("p.tur"), before) << static_cast<int>(c.call);
     ExpectOnly({"p.tur"});
   }
+}
+
+// With no old file to keep, a failed save leaves the directory as empty as it was.
+TEST_F(ProgramFileTest, FailedSaveOfANewFileLeavesNoFile) {
+  struct Case {
+    FileCall call;
+    int skip;
+  };
+  // No old file is opened and closed first, so the first close is already that of the new file.
+  const Case cases[] = {
+      {FileCall::kWriteRecord, 0},
+      {FileCall::kWriteRecord, 50},
+      {FileCall::kSync, 0},
+      {FileCall::kClose, 0},
+  };
+  count = 100;
+  for (int i = 1; i <= count; ++i) (*program)[i] = {OpWrite, 'n', 0};
+  for (const Case& c : cases) {
+    faulty.Fail(c.call, c.skip);
+    EXPECT_EQ(Write("new.tur"), SaveOutcome::kWriteFailed) << static_cast<int>(c.call);
+    ExpectOnly({});
+  }
+  EXPECT_EQ(Write("new.tur"), SaveOutcome::kSaved) << "the failures left nothing in the way";
+  EXPECT_EQ(OnDisk("new.tur").size, 400);
 }
 
 TEST_F(ProgramFileTest, FileThatCannotBeMadeOrWrittenIsNotCreated) {
   count = 1;
   const auto old = Records(2);
   dir.Write("p.tur", old);
+  const FileOnDisk before = OnDisk("p.tur");
   // Replacing a file by rename needs permission on the directory, not on the file. The save
   // therefore opens the old file for writing first and stops when that is refused, before it makes
   // a temporary file; otherwise a write-protected file would be replaced.
@@ -292,6 +367,7 @@
   // here, whereas the next test shows it falling back to writing in place.
   EXPECT_EQ(Write("new.tur"), SaveOutcome::kNotCreated);
   EXPECT_EQ(Write("none/p.tur"), SaveOutcome::kNotCreated);
+  EXPECT_EQ(OnDisk("p.tur"), before) << "none of the refused saves touched it";
   ExpectOnly({"p.tur"});
 }
 
@@ -323,17 +399,15 @@
     if (c.hardLink) {
       ASSERT_EQ(::link((dir / "p.tur").c_str(), (dir / "other.tur").c_str()), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / "p.tur").c_str(), &before), 0);
+    SCOPED_TRACE(c.what);
+    const FileOnDisk before = OnDisk("p.tur");
     faulty.ClearFaults();
     if (c.error != 0) faulty.Fail(c.call, 0, c.error);
     EXPECT_EQ(Write("p.tur"), SaveOutcome::kSaved) << c.what;
-    struct stat after {};
-    ASSERT_EQ(::stat((dir / "p.tur").c_str(), &after), 0);
     // The same inode number proves the old file was written over, since a file renamed into its
-    // place would bring its own.
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-    EXPECT_EQ(after.st_mode & 07777, 0604u) << c.what;
+    // place would bring its own. Its link count, owner and group are compared along with it.
+    ExpectWrittenInPlace("p.tur", before, 8);
+    EXPECT_EQ(OnDisk("p.tur").mode & 07777, 0604u) << c.what;
     EXPECT_EQ(dir.Read("p.tur"), saved) << c.what;
     if (c.hardLink) {
       EXPECT_EQ(dir.Read("other.tur"), saved) << "the other name has the new program too";
@@ -364,13 +438,18 @@
   count = 100;
   for (int i = 1; i <= count; ++i) (*program)[i] = {OpWrite, 'n', 0};
   dir.Write("p.tur", old);
+  ASSERT_EQ(::chmod((dir / "p.tur").c_str(), 0604), 0);
   // The second name is what sends each save down the path that writes in place.
   ASSERT_EQ(::link((dir / "p.tur").c_str(), (dir / "other.tur").c_str()), 0);
+  // One look serves both names and every case: they must go on leading to this same file.
+  const FileOnDisk before = OnDisk("p.tur");
   for (const Case& c : cases) {
     faulty.Fail(c.call, c.skip);
     EXPECT_EQ(Write("p.tur"), SaveOutcome::kWriteFailed) << static_cast<int>(c.call);
     EXPECT_EQ(dir.Read("p.tur"), old) << static_cast<int>(c.call);
     EXPECT_EQ(dir.Read("other.tur"), old) << static_cast<int>(c.call);
+    EXPECT_EQ(OnDisk("p.tur"), before) << static_cast<int>(c.call);
+    EXPECT_EQ(OnDisk("other.tur"), before) << static_cast<int>(c.call);
     EXPECT_EQ(faulty.Calls(FileCall::kClose), faulty.Calls(FileCall::kOpenReadWrite));
     faulty.ClearFaults();
   }
@@ -444,8 +523,11 @@
   dir.Write("big.tur", {});
   std::filesystem::resize_file(dir / "big.tur", 17 * 1024 * 1024);  // sparse: quick to make
   ASSERT_EQ(::link((dir / "big.tur").c_str(), (dir / "other.tur").c_str()), 0);
+  const FileOnDisk before = OnDisk("big.tur");
   count = 1;
   EXPECT_EQ(Write("big.tur"), SaveOutcome::kWriteFailed);
+  EXPECT_EQ(OnDisk("big.tur"), before);
+  ExpectOnly({"big.tur", "other.tur"});
   EXPECT_EQ(std::filesystem::file_size(dir / "big.tur"), 17u * 1024 * 1024);
   EXPECT_EQ(faulty.Calls(FileCall::kWriteRecord), 0);
 }
@@ -458,12 +540,12 @@
   count = 1;
   // The new file is made by root and would belong to root unless it were handed to the old owner.
   // One record over a file of two makes the size of 4 below proof that the save took place.
+  const FileOnDisk before = OnDisk("p.tur");
   ASSERT_EQ(Write("p.tur"), SaveOutcome::kSaved);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "p.tur").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, nobody);
-  EXPECT_EQ(st.st_gid, nobody);
-  EXPECT_EQ(st.st_size, 4);
+  ExpectReplaced("p.tur", before, 4);
+  const FileOnDisk after = OnDisk("p.tur");
+  EXPECT_EQ(after.owner, nobody);
+  EXPECT_EQ(after.group, nobody);
 }
 
 // The kernel clears the set-id bits of a file written by anyone but root, so the test saves as
@@ -493,6 +575,7 @@
     if (c.secondName) {
       ASSERT_EQ(::link((dir / "p.tur").c_str(), (dir / "other.tur").c_str()), 0);
     }
+    const FileOnDisk before = OnDisk("p.tur");
     // Giving up root cannot be undone, and the parent still needs it to prepare the next case, so
     // a child does the saving.
     const pid_t child = ::fork();
@@ -511,10 +594,13 @@
     // The message prints the raw wait status, with the exit code in its second byte: 256 means the
     // save failed, 512 that the user could not be changed.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "p.tur").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
-    EXPECT_EQ(st.st_size, 4) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.secondName) {
+      ExpectWrittenInPlace("p.tur", before, 4);
+    } else {
+      ExpectReplaced("p.tur", before, 4);
+    }
+    EXPECT_EQ(OnDisk("p.tur").mode & 07777, c.mode) << c.what;
     // Removing a name that is not there is no error, so this also serves the cases without a
     // second name.
     std::filesystem::remove(dir / "other.tur");
@@ -545,23 +631,25 @@
 TEST_F(ProgramFileTest, ReadOnlyFileOnDiskIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write every file; the injected case covers it";
   dir.Write("p.tur", Records(2));
-  ::chmod((dir / "p.tur").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir / "p.tur").c_str(), 0444), 0);
+  const FileOnDisk before = OnDisk("p.tur");
   count = 1;
   EXPECT_EQ(Write("p.tur"), SaveOutcome::kNotCreated);
   EXPECT_EQ(dir.Read("p.tur"), Records(2));
+  EXPECT_EQ(OnDisk("p.tur"), before);
+  ExpectOnly({"p.tur"});
 }
 
 // The save puts a newly made file in the old one's place, so the old mode has to be carried over
 // to it.
 TEST_F(ProgramFileTest, SaveKeepsThePermissionBits) {
   dir.Write("p.tur", Records(2));
-  ::chmod((dir / "p.tur").c_str(), 0640);
+  ASSERT_EQ(::chmod((dir / "p.tur").c_str(), 0640), 0);
+  const FileOnDisk before = OnDisk("p.tur");
   count = 1;
   ASSERT_EQ(Write("p.tur"), SaveOutcome::kSaved);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "p.tur").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_size, 4);
+  ExpectReplaced("p.tur", before, 4);
+  EXPECT_EQ(OnDisk("p.tur").mode & 07777, 0640u);
 }
 
 TEST_F(ProgramFileTest, SaveThroughALinkReplacesTheFileItNames) {
@@ -571,15 +659,38 @@
   // directory. A save that renamed onto the link's own path would turn the link into a plain file
   // and leave the old program in keep.
   ASSERT_EQ(::symlink("keep/p.tur", (dir / "link.tur").c_str()), 0);
+  ASSERT_EQ(::chmod((dir / "keep/p.tur").c_str(), 0604), 0);
+  const FileOnDisk linkBefore = LinkOnDisk("link.tur");
+  const FileOnDisk fileBefore = OnDisk("keep/p.tur");
   count = 1;
   ASSERT_EQ(Write("link.tur"), SaveOutcome::kSaved);
-  struct stat st {};
-  // lstat looks at the link itself, while the stat below follows a path to its file.
-  ASSERT_EQ(::lstat((dir / "link.tur").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-  ASSERT_EQ(::stat((dir / "keep/p.tur").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 4) << "the file it names holds the new program";
+  EXPECT_TRUE(S_ISLNK(LinkOnDisk("link.tur").mode)) << "the link stays a link";
+  EXPECT_EQ(LinkOnDisk("link.tur"), linkBefore) << "and it is the same link";
+  // The file it names holds the new program and keeps the mode of the old one.
+  ExpectReplaced("keep/p.tur", fileBefore, 4);
   ExpectOnly({"keep", "link.tur"});
+}
+
+// A save that fails behind a link harms neither the link nor the file it names.
+TEST_F(ProgramFileTest, FailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  const auto old = Records(3, {OpLeft, 'o', 1, 2});
+  ASSERT_EQ(::mkdir((dir / "keep").c_str(), 0755), 0);
+  dir.Write("keep/p.tur", old);
+  ASSERT_EQ(::symlink("keep/p.tur", (dir / "link.tur").c_str()), 0);
+  const FileOnDisk linkBefore = LinkOnDisk("link.tur");
+  const FileOnDisk fileBefore = OnDisk("keep/p.tur");
+  count = 1;
+  for (const FileCall call : {FileCall::kWriteRecord, FileCall::kSync, FileCall::kRename}) {
+    faulty.Fail(call);
+    EXPECT_EQ(Write("link.tur"), SaveOutcome::kWriteFailed) << static_cast<int>(call);
+    EXPECT_EQ(dir.Read("keep/p.tur"), old) << static_cast<int>(call);
+    EXPECT_EQ(OnDisk("keep/p.tur"), fileBefore) << static_cast<int>(call);
+    EXPECT_EQ(LinkOnDisk("link.tur"), linkBefore) << static_cast<int>(call);
+    ExpectOnly({"keep", "link.tur"});
+    // The temporary file is made beside the real file, in a folder ExpectOnly does not look into.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "keep"), {}), 1)
+        << static_cast<int>(call);
+  }
 }
 
 TEST_F(ProgramFileTest, SaveSurvivesAFailedDirectoryFlushOrCleanup) {
